The help tool dialog can say "Not Found!" without giving any hint why. The module name may be missing from the table, the system language may point to a folder that was never installed, or the topic name may carry an anchor. The full path of the alternate file is not shown at all. Please add trace output under the wxWidgets trace mask helptool that tells how the paths came about and why a file counts as missing, so that a faulty installation can be diagnosed. Without the mask, the dialog should behave exactly as it does now.

The dialog exists to answer one question: is the local help file of a topic where the program expects it? At present CreateControls asks wxFileName::FileExists for the preferred path and for the alternate path, and sets a label to kHelpToolFound when the answer is yes. When the answer is no, nothing happens and the label keeps saying "Not Found!". That is correct but thin, because several different faults end in the same two words.

The first fault is a module name that matches no row in GetHelpFilePath. The loop then skips every row, and the method returns the bare program folder. FileExists refuses folders, so the row reads "Not Found!" just as if a file had been deleted. The second is the language: GetHelpLanguageFolder hands the system language to GetHelpLanguageFolderFor and returns the result, so nobody learns which language was detected.

The third is the anchor. WithHtmlExtension leaves a name alone when ".html" occurs anywhere in it, so "topic.html#part" goes into the path unchanged. FileExists then looks for a file literally called "topic.html#part" and normally finds none, even when topic.html is installed. I do not want to change that answer here, because the labels should stay as they are, but the trace has to name this case.

The fourth is an unknown program folder. The shared GetProgramFolder function answers with an empty string when the executable's path is unknown, and the method of the dialog passes this on silently. A path built on it is relative, so the check depends on the working directory. Finally, the alternate row displays only kHelpToolAlternateFile, so its full path cannot be read off the dialog.

I use wxLogTrace with a mask of its own, helptool. The file already rests on wxWidgets, and a trace mask is the library's usual means for output that stays quiet until someone asks for it. Warnings through wxLogWarning would be wrong, because in a GUI program the default log target may show them in a message box, and a missing help file is an ordinary result for this dialog. Extra text in the window would alter what users see, so I leave the labels alone.

The existence check moves into a small helper, CheckHelpFile, which both rows call. It calls FileExists as before and returns that result unchanged, so the conditions around SetLabel keep their meaning. Only when wxLog::IsAllowedTraceMask accepts the mask does it work out a reason and trace it together with the row name and the full path. This also makes the alternate path readable. I reword the comment above the two checks, since they now go through the helper.

The reason comes from DescribeMissingFile. It first handles an empty path, which arises when the module is unknown and the program folder is unknown as well. Next it asks whether the path is a folder, which is the usual outcome for an unknown module. Then it cuts the path at the last '#' and asks whether the remaining file exists. BeforeLast gives an empty string when there is no '#', and FileExists refuses that, so ordinary names simply move on to the next step.

What remains is a plain missing file or a missing folder. The function climbs from the file's folder towards the root as long as the folder does not exist, remembering the last missing one. The topmost missing folder is the useful one to report: if a whole language tree is absent, naming the deepest folder would hide that. If the climb finds nothing missing, the folder exists and simply holds no file of that name. The loop also stops when no directory components are left, so a relative path or an absent drive cannot keep it running.

Take an installation in /opt/app/ that ships English help only, on a German system, with the path /opt/app/Documentation/de/Help/Printer/intro.html. Under the present lines FileExists returns false and the label stays at "Not Found!". Under the new lines the label is the same, but the trace says that folder "/opt/app/Documentation/de" is missing. The climb passes Printer, Help and de, and stops at Documentation, which exists.

Now let the help file be "topic.html#part" while topic.html lies in the right folder. Today the row reads "Not Found!", which looks like a broken installation. With the trace on, the line for the preferred file says that the name has an anchor, while the path ending in topic.html exists. Whoever reads it knows that the installation is sound and that the name passed to the dialog is the cause.

The other messages belong where the facts arise. CreateControls traces the help file and the module before it resolves the first path, which separates one opening of the dialog from the next. GetHelpLanguageFolder traces the numeric language, its name and the chosen folder, so a regional variant that falls back to another folder can be recognised. This line appears once per resolved path, hence twice per opening. I accept this repetition, because the method is public and can also be called alone.

In GetHelpFilePath the break becomes a return, so the code after the loop is reached only when no row matched. The returned string is the same in both cases. The message puts the module name in quotation marks, because a trailing space is enough to make the comparison fail and would otherwise go unnoticed. The dialog's GetProgramFolder still returns whatever the shared function gives, and traces only when that is empty.

Without the mask the cost stays small. DescribeMissingFile is not called, so the disk sees the same two FileExists queries as now. The arguments of the language message may still be evaluated, but that is only a lookup of a language name. The existing tests call GetHelpFilePath and GetHelpLanguageFolder directly and compare the results. These results do not change, and no signature does either.

A test should install a log target that collects messages, allow the mask, and open the dialog with a module outside the table. It should expect a line quoting that module name and a line saying that the path is a folder. A second case can create topic.html, pass "topic.html#part" and expect the anchor message, while the label still reads "Not Found!". A third case should leave the mask off and expect no message from this dialog, which pins down the promise that normal runs stay silent.

@@ -11,6 +11,7 @@
 #include <wx/clipbrd.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -25,6 +26,57 @@
 wxString WithHtmlExtension(const wxString &fileName)
 {
     return fileName.Find(wxT(".html")) == wxNOT_FOUND ? fileName + wxT(".html") : fileName;
+}
+
+// Mask of this file's trace messages. They are dropped unless the mask is allowed, by
+// wxLog::AddTraceMask or by the environment variable WXTRACE, so a normal run stays silent.
+constexpr wchar_t kTraceMask[] = L"helptool";
+
+// Says why FileExists refused `path`. Meant for the trace alone, since it may ask the disk
+// several times.
+wxString DescribeMissingFile(const wxString &path)
+{
+    // Happens when the module is outside the table and the program folder is unknown.
+    if (path.empty())
+        return wxT("the path is empty");
+
+    // A module outside the table yields the program folder itself.
+    if (wxFileName::DirExists(path))
+        return wxT("the path is a folder");
+
+    // "topic.html#part" keeps its anchor in the path, although the file on disk is "topic.html".
+    // Without a '#' the shortened path is empty, which FileExists refuses.
+    const wxString withoutAnchor = path.BeforeLast(wxT('#'));
+    if (wxFileName::FileExists(withoutAnchor)) {
+        return wxString::Format(wxT("the name has an anchor, while \"%s\" exists"),
+                                withoutAnchor);
+    }
+
+    // Climbs from the file's folder to the first one that exists. The last folder passed on the
+    // way is the topmost missing one, which tells more than the deepest: a whole language may
+    // be absent.
+    wxFileName folder = wxFileName::DirName(wxFileName(path).GetPath());
+    wxString missing;
+    while (folder.GetDirCount() > 0 && !folder.DirExists()) {
+        missing = folder.GetPath();
+        folder.RemoveLastDir();
+    }
+    if (missing.empty())
+        return wxT("its folder exists, but holds no file of that name");
+    return wxString::Format(wxT("folder \"%s\" is missing"), missing);
+}
+
+// Answers whether a file is at `path` and traces the answer. `row` names the row of the dialog
+// that shows it.
+bool CheckHelpFile(const wxString &row, const wxString &path)
+{
+    const bool found = wxFileName::FileExists(path);
+    // Asking for the mask first spares a normal run the search for the reason.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        const wxString result = found ? wxString(wxT("found")) : DescribeMissingFile(path);
+        wxLogTrace(kTraceMask, wxT("%s file \"%s\": %s"), row, path, result);
+    }
+    return found;
 }
 
 } // namespace
@@ -146,6 +198,9 @@
         row->AddSpacer(15);
         main->Add(row, 0, wxEXPAND);
     };
+    // Comes before the first path is resolved, so that it heads the messages of this opening.
+    wxLogTrace(kTraceMask, wxT("looking for help file \"%s\" of module \"%s\""), m_helpFile,
+               m_moduleName);
     const wxString path = GetHelpFilePath(m_helpFile);
     fieldRow(15, m_preferredCaption, wxT("Preferred:"), m_preferredField, m_helpFile,
              &m_preferredStatus);
@@ -161,11 +216,11 @@
     main->Add(buttonRow, 0, wxALIGN_RIGHT);
     main->AddSpacer(20);
 
-    // For a module outside the table the path is the program folder itself; FileExists refuses
-    // folders, so the label stays as it was.
-    if (wxFileName::FileExists(path))
+    // For a module outside the table the path is the program folder itself; CheckHelpFile
+    // refuses folders, so the label stays as it was. The reason goes to the trace.
+    if (CheckHelpFile(wxT("preferred"), path))
         m_preferredStatus->SetLabel(kHelpToolFound);
-    if (wxFileName::FileExists(GetHelpFilePath(kHelpToolAlternateFile)))
+    if (CheckHelpFile(wxT("alternate"), GetHelpFilePath(kHelpToolAlternateFile)))
         m_alternateStatus->SetLabel(kHelpToolFound);
 
     m_okButton->SetDefault();
@@ -199,15 +254,24 @@
         if (*row.folder != L'\0')
             path += wxString(row.folder) + separator;
         path += WithHtmlExtension(fileName);
-        break;
-    }
+        return path;
+    }
+    // The quotation marks show stray spaces, which are enough to make the comparison fail.
+    wxLogTrace(kTraceMask,
+               wxT("module \"%s\" is not in the table, \"%s\" gets the program folder alone"),
+               m_moduleName, fileName);
     return path;
 }
 
 wxString CHelpToolDlg::GetHelpLanguageFolder() const
 {
     // Goes by the system's language, not by the wxLocale the program has set.
-    return GetHelpLanguageFolderFor(wxLocale::GetSystemLanguage());
+    const int language = wxLocale::GetSystemLanguage();
+    const wxString folder = GetHelpLanguageFolderFor(language);
+    // The number and the name tell a regional variant from its base language.
+    wxLogTrace(kTraceMask, wxT("system language %d (%s) gives language folder \"%s\""), language,
+               wxLocale::GetLanguageName(language), folder);
+    return folder;
 }
 
 wxString CHelpToolDlg::GetHelpLanguageFolderFor(int language)
@@ -245,7 +309,14 @@
 wxString CHelpToolDlg::GetProgramFolder() const
 {
     // The namespace is needed: the bare name would call this method again without end.
-    return commonui::GetProgramFolder();
+    const wxString folder = commonui::GetProgramFolder();
+    // A path built on an empty folder is relative, so its check depends on where the program
+    // was started.
+    if (folder.empty()) {
+        wxLogTrace(kTraceMask,
+                   wxT("program folder unknown, paths are relative to the working directory"));
+    }
+    return folder;
 }
 
 } // namespace commonui
